Several refusal tests for the compiled skin cache show that bad input gives null, but not that almost the same input is still taken. A refusal can therefore pass for the wrong reason. The chain of nested nodes, for example, also ends in a child that is not there. Please add accepted counterparts for the bitmap records, the node records, the nesting depth, and the language and include steps of the outdated-cache test. The over-deep chain and the broken-child case should fail only for the cause they name. Production behaviour must stay as it is.

These tests are about refusal, and a refusal is an easy thing to assert: the reader gives null and the check passes. The weakness is that null carries no reason. If the input has a second defect, or if an earlier step left the fixture in a bad state, the check passes just as well. I want the refusals to stand beside the nearest input that the reader must still take, so that the difference between the two is the cause under test.

The clearest case is the nesting check for node records. The loop runs from 0 up to and including `kMaxNodeDepth`, which is 512, so it produces 513 records, and each of them announces one child. The last one has no child behind it, because the stream ends there. A reader without any depth limit would descend to the end, fail to read the missing child and return null. The present check therefore cannot tell a working limit from a missing one.

I close the chain with a leaf that announces no children. `limit` holds 511 records with one child each and then the leaf, which makes 512 complete nodes. `deep` puts one more parent in front, which makes 513. The header of the cache says that nodes nest at most `kMaxNodeDepth` deep, so the first must come back as a tree and the second must give null. The two inputs differ by a single level, and neither is cut short.

The record with a broken child has a related problem. It uses a template as the parent, and since version 0x100C a template record carries fields of its own after name and data. A hand-made record that holds only two empty texts and a child count is not a complete template, so the reader can lose its place before it reaches the wrong mark. I leave that check as it is and add the same damage under a header node, whose class adds no fields to name and data.

With the header as parent, `header` is the parent announcing three children plus one good leaf. Followed by the wrong mark 0x12345678 it must give null, and followed by only one more leaf it must give null because the third child is missing. Followed by two good leaves it must be read. That last input is what proves that the hand-built form is right at all, and without it the other two would say little.

For the accepted node records I use a new `Context` in each pass instead of the one the test already has. The context carries a depth counter, and these reads should not depend on what an earlier refused read left in it. The result goes into a `std::unique_ptr`, because a node that is read belongs to the caller and its destructor takes the children with it.

The bitmap side needs the same treatment. The two `pixelBlockSize` checks pin the largest block: 32768 by 2048 gives 256 MB and one row more gives -1. They do not touch the limits on a single side, which the function promises separately. A width of 0 and a height of 32769 must give -1 although such blocks would be tiny, while 32768 by 1 must give 131072, since a row of that width takes 131072 bytes.

I also want whole records that carry all the bytes they announce. A record one pixel wide with 64 bytes must be accepted, and so must one 32768 pixels wide with 131072 bytes. A width of 0 with 64 bytes and a width of 40000 with its full 160000 bytes must be refused. In the refused pair the size and the data are consistent with the record, so the width is what remains to blame. The untouched `packed` record must be accepted as well, which shows that the compressed data itself is sound.

An accepted bitmap carries a reference that the caller must drop. Writing the read, the test and the drop in every positive check would be noisy, and leaving out the drop would leak. So I put a small `isAccepted` next to `readBack`, which answers yes or no and drops the bitmap. I do not change `readBack`, because the pixel comparisons still need the bitmap itself.

The test for caches that no longer fit has a sequence problem instead of an input problem. It spoils one condition, expects null, undoes the step and goes on to the next. Nothing checks that undoing worked. If the return to "de" did not restore a usable cache, the next refusal, with the include dated 1700002000, would still pass, but because of the language. I load again after the language is restored and again after the include is set back to 1700000000, and expect a description both times.

For that to be reliable, the language at the time of saving must be the one that is restored. The present lines save with whatever language the fixture starts with, which is probably "de", but the test does not say so. I set it explicitly before the save. The comment there also has to say that the cache must be taken again after a step is undone. The last step, the newer skin file, is still not undone, because nothing follows it.

The test with the false 256 MB claim gets one honest record too. `peakGrowthReadingMB` reads in a child process and answers -2 when the bytes are accepted as a bitmap. Passing a good record of one pixel and expecting -2 shows that the child really reads the bytes and that its answer comes back through the pipe. I compare only with that value and not with a memory amount, since the growth for one pixel is too small to measure usefully.

For whole trees there is only the refusing test, which hangs `kMaxNodeDepth` rows below the template. I add a tree that is saved and loaded again. Its rows hang below the template's child "inner", so every node on the way down has exactly one child and the walk does not depend on the order among siblings. Root, templates section, template and "inner" are four levels, so 508 rows make 512 levels even when counting starts at the root. Counting the rows after loading also catches a reader that silently stops early. Both tests need the same chain of rows, so the loop moves into `nestRows`, and the refusing test still hangs the same number below the same template.

I considered giving the depth tests a rounder number, such as half the limit. That would be safer against a disagreement about where counting starts, but it would leave the upper half of the allowed range unchecked. The header states the limit as an inclusive maximum and says that writing fails only for deeper trees, so checking right at 512 asks for nothing beyond what is promised. Everything here is confined to the tests, and the existing refusals keep their expectations, apart from the over-deep chain becoming a complete one.

@@ -64,6 +64,16 @@
     stream.writeRaw(bytes.data(), static_cast<int64>(bytes.size()));
     stream.rewind();
     return CompiledSkin::readBitmap(&stream);
+}
+
+// Whether the bytes are taken as a bitmap record, for checks that do not look at the pixels. The
+// bitmap is dropped here.
+bool isAccepted(const std::string& bytes) {
+    UDIBitmap* bitmap = readBack(bytes);
+    if (!bitmap)
+        return false;
+    bitmap->dropReference();
+    return true;
 }
 
 // Compares both pixel blocks in one go, padding included, counting on rows that lie one after
@@ -167,6 +177,23 @@
     // block allowed. One more row gives -1 instead of a size.
     EXPECT_EQ(CompiledSkin::pixelBlockSize(32768, 2048), int64(256) << 20);
     EXPECT_EQ(CompiledSkin::pixelBlockSize(32768, 2049), -1);
+    // A side outside 1 to 32768 gives -1 too, however few bytes the block would have.
+    EXPECT_EQ(CompiledSkin::pixelBlockSize(0, 1), -1);
+    EXPECT_EQ(CompiledSkin::pixelBlockSize(1, 32769), -1);
+    EXPECT_EQ(CompiledSkin::pixelBlockSize(32768, 1), 131072);
+
+    // Records of one row that carry all the bytes they announce, so that only the width can be the
+    // reason for a refusal.
+    auto rawRecord = [](uint32 width, uint32 size) {
+        return be32(width) + be32(1) + be32(32) + be32(size) + std::string(1, '\0') +
+               std::string(size, 'x');
+    };
+    EXPECT_TRUE(isAccepted(rawRecord(1, 64)));
+    EXPECT_TRUE(isAccepted(rawRecord(32768, 131072)));
+    EXPECT_FALSE(isAccepted(rawRecord(0, 64)));
+    EXPECT_FALSE(isAccepted(rawRecord(40000, 160000)));
+    // With its own width and height the compressed record is good.
+    EXPECT_TRUE(isAccepted(bytesOf(packed)));
 }
 
 }  // namespace
@@ -368,9 +395,11 @@
     std::unique_ptr<UIDescription> written(fullDescription());
     written->getHeaderNode()->addChild(includeOf("more.xml"));
     ASSERT_TRUE(world.folder.write("more.xml", "<skin/>"));
+    // The cache is saved in the language that the steps below come back to.
+    world.translator.code = "de";
     // The cache is later dated 1000 seconds after both the skin and its include, and is accepted.
-    // Each following step spoils one condition and, except for the last, undoes it, so that every
-    // refusal has a single cause.
+    // Each following step spoils one condition and, except for the last, undoes it. The cache must
+    // then be taken again, so that every refusal has a single cause.
     setTime(world.folder / "more.xml", 1700000000);
     ASSERT_TRUE(CompiledSkin::saveCompiledSkin(written.get(), *skin));
     setTime(world.folder / "skin.xml", 1700000000);
@@ -382,11 +411,17 @@
     EXPECT_EQ(CompiledSkin::loadCompiledSkin(*skin, false), nullptr);
     world.translator.code = "de";
 
+    fits.reset(CompiledSkin::loadCompiledSkin(*skin, false));
+    EXPECT_NE(fits, nullptr) << "taken again in its own language";
+
     // The include is now 1000 seconds newer than the cache, though the skin file itself is
     // unchanged.
     setTime(world.folder / "more.xml", 1700002000);
     EXPECT_EQ(CompiledSkin::loadCompiledSkin(*skin, false), nullptr);
     setTime(world.folder / "more.xml", 1700000000);
+
+    fits.reset(CompiledSkin::loadCompiledSkin(*skin, false));
+    EXPECT_NE(fits, nullptr) << "taken again with the older include";
 
     setTime(world.folder / "skin.xml", 1700002000);
     EXPECT_EQ(CompiledSkin::loadCompiledSkin(*skin, false), nullptr);
@@ -425,13 +460,32 @@
     CompiledSkin::Context context;
     context.stream = &stream;
     EXPECT_EQ(CompiledSkin::readCompiledSkinNode(context), nullptr);
+    // A template's record has more fields than name and data, so the bytes above are no complete
+    // template in any case. A header's record has only these two, and there the child alone is
+    // wrong: once by its mark, once because the third is missing.
+    const std::string leaf = node(FTagNode::kUnknown, 0);
+    const std::string header = node(FTagNode::kHeader, 3) + leaf;
+    std::string wrongMark = header + be32(0x12345678) + leaf;
+    std::string missingChild = header + leaf;
     // An id without a create function, and nesting beyond the limit.
     std::string unknownTag = node(16, 0);
-    std::string deep;
-    // The loop includes the limit itself, so it nests one node more than kMaxNodeDepth, each
-    // announcing one child.
-    for (int32 i = 0; i <= CompiledSkin::kMaxNodeDepth; i++) deep += node(0, 1);
-    for (const std::string& refused : {unknownTag, deep}) {
+    // The leaf closes the chain at exactly kMaxNodeDepth nodes. One more parent in front makes it
+    // too deep, with no child missing at its end.
+    std::string limit;
+    for (int32 i = 1; i < CompiledSkin::kMaxNodeDepth; i++) limit += node(0, 1);
+    limit += leaf;
+    std::string deep = node(0, 1) + limit;
+    for (const std::string& accepted : {header + leaf + leaf, limit}) {
+        FMemoryStream input;
+        input.writeRaw(accepted.data(), static_cast<int64>(accepted.size()));
+        input.rewind();
+        // A context of its own, so that nothing is left over from a refused read.
+        CompiledSkin::Context fresh;
+        fresh.stream = &input;
+        std::unique_ptr<FTagNode> tree(CompiledSkin::readCompiledSkinNode(fresh));
+        EXPECT_NE(tree, nullptr);
+    }
+    for (const std::string& refused : {wrongMark, missingChild, unknownTag, deep}) {
         FMemoryStream input;
         input.writeRaw(refused.data(), static_cast<int64>(refused.size()));
         input.rewind();
@@ -485,6 +539,11 @@
     CompressionRegistry registry;
     // 18 bytes that claim a block of 256 MB, raw and compressed.
     std::string claim = be32(32768) + be32(2048) + be32(32) + be32(256u << 20);
+    // An honest record of one pixel is accepted here and in the measuring child, which answers -2.
+    std::string honest = be32(1) + be32(1) + be32(32) + be32(64) + std::string(1, '\0') +
+                         std::string(64, 'x');
+    EXPECT_TRUE(isAccepted(honest));
+    EXPECT_EQ(peakGrowthReadingMB(honest), -2);
     for (char flag : {'\0', '\1'}) {
         SCOPED_TRACE(int(flag));
         std::string bytes = claim + std::string(1, flag) + "xy";
@@ -501,18 +560,42 @@
 
 namespace {
 
+// Hangs rows below the node as one chain: each new row becomes the parent of the next.
+void nestRows(FTagNode* at, int32 count) {
+    for (int32 i = 0; i < count; i++) {
+        auto* row = FTagNode::createByTagId(FTagNode::kRow);
+        at->addChild(row);
+        at = row;
+    }
+}
+
+TEST_F(CompiledSkinFiles, ATreeWithinTheDepthLimitReadsBackWhole) {
+    std::unique_ptr<UIDescription> written(fullDescription());
+    // Root, templates section, template and "inner" are the four levels above the rows, so the
+    // tree has kMaxNodeDepth levels even when counted from the root.
+    const int32 rows = CompiledSkin::kMaxNodeDepth - 4;
+    nestRows(written->findTemplate("main")->getChild(0), rows);
+    ASSERT_TRUE(CompiledSkin::saveCompiledSkin(written.get(), *skin));
+    std::unique_ptr<UIDescription> read(CompiledSkin::loadCompiledSkin(*skin, false));
+    ASSERT_NE(read, nullptr);
+    FTagNode* at = read->findTemplate("main");
+    ASSERT_NE(at, nullptr);
+    ASSERT_EQ(at->getChildCount(), 1);
+    at = at->getChild(0);
+    int32 found = 0;
+    while (at->getChildCount() == 1) {
+        at = at->getChild(0);
+        found++;
+    }
+    EXPECT_EQ(found, rows);
+}
+
 // A tree nested deeper than the reader takes is not written at all, so no
 // cache is left that could never be read back.
 TEST_F(CompiledSkinFiles, ATreeTooDeepToReadBackIsNotWritten) {
     std::unique_ptr<UIDescription> written(fullDescription());
-    FTagNode* at = written->findTemplate("main");
-    // Each new row becomes the parent of the next, giving one chain. The template lies below the
-    // root already, so kMaxNodeDepth rows under it exceed the limit.
-    for (int32 i = 0; i < CompiledSkin::kMaxNodeDepth; i++) {
-        auto* row = FTagNode::createByTagId(FTagNode::kRow);
-        at->addChild(row);
-        at = row;
-    }
+    // The template lies below the root already, so kMaxNodeDepth rows under it exceed the limit.
+    nestRows(written->findTemplate("main"), CompiledSkin::kMaxNodeDepth);
     FMemoryStream stream;
     CompiledSkin::Context context;
     context.stream = &stream;
